On a high-DPI screen, pictures on the stage look soft, because they are decoded for the item's logical size and then stretched over more device pixels. They should be decoded sharp enough for the window's device pixel ratio, and decoded again when the item enters a window, or its window moves to a screen, with a different ratio. That new decode emits `ready` again, as a resize does. At ratio 1 nothing should change.

`load` takes `size()` as the box and hands it unchanged to the decoder through `decoder_->box`. `size()` is in logical units, while `decodeSize` is declared to return just enough pixels for the fit at the box's size. On a screen with a device pixel ratio above 1, that is too few pixels. An item of 400x300 at ratio 2 covers 800x600 device pixels, yet `decoder_->box` is 400x300. A large photograph with the same aspect is therefore decoded at about 400x300 and magnified twofold when drawn.

The remedy is to multiply the box by the window's `effectiveDevicePixelRatio()` in `load` and give the decoder that result. In the same example `decoder_->box` becomes 800x600, so the photograph has one decoded pixel per device pixel. At ratio 1 the product is still 400x300 and the decode is the same as today. I leave `decodeSize` alone, because its contract is already right once the box is in the correct unit, and it still never goes above the stored size. `loadedBox_` stays logical, since it is compared with `size()`, and placement should also keep working in logical units. The cost is memory: at ratio 2 a large picture needs up to four times the pixels.

The early return in `load` needs the ratio too. Today it compares path, fit and logical size, so a window that goes from ratio 1 to ratio 2 with the item still at 400x300 would count as already loaded. Comparing `decoder_->box` with the scaled box as well catches this, because 400x300 differs from 800x600. It also means that a move between two screens of equal ratio costs no decode, and an animation is not restarted for it.

Something must also trigger `load` when the ratio may have changed. Overriding `itemChange` would need a new declaration in the class, so I use signals in the constructor instead: `windowChanged` on the item and `screenChanged` on its window. An item constructed under a parent that already has a window has missed `windowChanged`, so the same handler runs once directly. `Qt::UniqueConnection` keeps a return to an earlier window from connecting twice. The handler must return on a null window before it touches any member, because `QQuickItem`'s own destructor can probably still emit `windowChanged` after the derived members are gone. Without a window, `load` falls back to ratio 1. If such an item later enters a window at ratio 2, it decodes a second time and `ready` comes again. A scale change that happens without a change of screen does not trigger a reload by itself; the next load picks it up.

A test should run with a scale factor of 2 and check that a 400x300 item showing a larger picture of the same aspect draws detail that a 400x300 decode would lose. A second test at ratio 1 should check that putting an already loaded item into a window does not emit `ready` again. A third should destroy an item while it is still in a window, to pin down the null-window return.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -172,6 +173,20 @@
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, &PictureItem::frameDue);
+    // The decode size depends on the window's device pixel ratio, which may change when the item
+    // enters a window or that window moves to another screen; load decodes again only if it did.
+    const auto follow = [this](QQuickWindow* window) {
+        // Null when the item leaves its window, which also happens while it is being destroyed:
+        // no member may be touched then.
+        if (!window)
+            return;
+        connect(window, &QWindow::screenChanged, this, &PictureItem::scheduleLoad,
+                Qt::UniqueConnection);
+        scheduleLoad();
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // A parent that is already in a window passed it on before the connection above was made.
+    follow(window());
 }
 
 PictureItem::~PictureItem() = default;
@@ -246,14 +261,18 @@
 {
     loadQueued_ = false;
     const QSizeF box = size();
+    // The item's size is in logical units; the decoder needs the device pixels they cover. At a
+    // ratio of 2 a 400x300 item is decoded for 800x600.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const QSizeF deviceBox = box * ratio;
     // A source that is not a local file loads nothing and leaves the current decoder and frame as
     // they were.
     if (!source_.isLocalFile())
         return;
-    // The same path, fit and size as the running load, for example a size that came back to the
-    // loaded one, needs no new decode.
+    // The same path, fit, size and pixel ratio as the running load, for example a size that came
+    // back to the loaded one, needs no new decode.
     if (decoder_ && decoder_->path == source_.toLocalFile() && decoder_->fit == fit_
-        && box == loadedBox_)
+        && box == loadedBox_ && decoder_->box == deviceBox)
         return;
     // Raising the generation makes landed drop whatever the previous decoder still delivers.
     ++generation_;
@@ -267,7 +286,7 @@
     // through its own shared pointer.
     decoder_ = std::make_shared<Decoder>();
     decoder_->path = source_.toLocalFile();
-    decoder_->box = box;
+    decoder_->box = deviceBox;
     decoder_->fit = fit_;
     decode(true);
 }
